The signed-in and the signed-out deck lie in the same library folder, yet the deck file tests only ever store one of them at a time. A handler that damaged or removed the other deck would pass. Please cover both decks together: storing the signed-out deck beside the signed-in one, replacing the signed-in deck, deleting either one, and restoring the shipped deck over an existing one must leave the other deck's content as it was. It matters because a user's own deck should not vanish when the signed-out deck is restored.

The two file names in the test, `innlogget-kortstokk.xml` and `ikke-innlogget-kortstokk.xml`, belong to files that `CardConfigurationFileHandler` keeps side by side in one library folder. The first name is also the tail of the second, so a handler that looked files up by a suffix or a loose pattern could easily confuse them. The tests should therefore have both files on disk at once, because damage to the other deck cannot show while only one exists.

`ShippedDeckRestored` shows the gap clearly. It writes `endret` to `signedOut`, calls `copyKortstokkShippedWithApplication()`, and compares `signedOut` with the bundle resource. No other deck is in the folder at that point. The test proves that the copy replaces an existing file, but it says nothing about what the copy does to a neighbouring deck. The cause is the starting state, not a weak comparison.

Suppose a handler cleared the folder before it copied the shipped deck. Under the present lines the folder starts with `endret` in `signedOut`, ends with the shipped deck there, and the test passes. If `signedIn` holds `<config>inne</config>` before the same call, that handler makes `getConfigDataFromDisk(signedIn)` return no value, and a comparison with `<config>inne</config>` fails. A handler that writes only `signedOut` still passes. So I store a signed-in deck first in this test and check it straight after the restore, where a failure points at the copy.

Storing, replacing and deleting deserve a test of their own, because they need a sequence with both files present. I start with `signedIn` alone and check that `signedOut` does not exist yet, which catches a lookup that matches on part of the name. Then I store `signedOut` with `<config>ute</config>` and expect both files with their own bytes. Next I replace `signedIn` with the shorter `<config/>`, and `signedOut` must still hold `<config>ute</config>`. The delete step matters most with these names. After `deleteFile(signedOut)` the folder should hold just `signedIn` with `<config/>`, whereas a deletion that matched the common suffix would leave an empty folder.

I delete in both directions. Removing `signedOut` and then checking `signedIn` covers one of them, so I store `signedOut` again, remove `signedIn`, and expect `signedOut` to remain. A fault tied to matching by suffix is likely to show in one direction only: a search for names ending in `innlogget-kortstokk.xml` finds both files, while a search for the longer name finds one.

For the comparisons I prefer a small helper that returns the files in a folder as a `std::map` from name to content. I could instead ask `getConfigDataFromDisk` about each deck after every step, but that takes two checks per step and would miss a stray extra file. It would also use the handler as the witness for its own writes. Reading with `QDir` and `QFile` avoids that, and one equality covers names, contents and the number of files. `std::map` also suits the failure output, since its elements are pairs and the names are printed beside the bytes. The helper checks that each file opens, so an unreadable file is not mistaken for an empty deck.

In the restore test a single `getConfigDataFromDisk(signedIn)` is enough, because the neighbour is the only open question there and the test already reads decks that way. I do not extend the check to the failing restore from `IngenBundle`. What that failure leaves on disk is a separate question from whether the decks interfere, and I would want to read the handler's implementation before pinning it.

A practical detail is that a braced map with commas cannot stand bare as an argument of `EXPECT_EQ`, since the preprocessor splits it, so the expected value needs its own parentheses. The helper also requires the standard `<map>` header. The existing checks keep their meaning: `endret` is still written before the copy, and the comparison with the bundle resource still follows it. The handler's declared contract moves bytes and touches one named file per call, so these expectations should hold for it as it stands.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
+
 #include <sys/stat.h>
 
 using namespace svk;
@@ -22,6 +24,24 @@
 namespace {
 const QString signedIn = QStringLiteral("innlogget-kortstokk.xml");
 const QString signedOut = QStringLiteral("ikke-innlogget-kortstokk.xml");
+
+// File names with the bytes of each file.
+using Contents = std::map<QString, QByteArray>;
+
+// The files in `folder`, read without the handler, so that one comparison shows a deck that was
+// changed or removed as well as a file too many.
+Contents filesIn(const QString &folder)
+{
+    Contents contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents[name] = file.readAll();
+    }
+    return contents;
+}
 
 // Keeps success as nullopt, so comparing it with a Type fails plainly instead of reading an error
 // that is absent.
@@ -70,7 +90,10 @@
     // Different content goes in first, so the comparison below holds only if the copy replaces a
     // file that already exists.
     ASSERT_FALSE(files.createOrUpdateFile(signedOut, "endret"));
+    const QByteArray inside("<config>inne</config>");
+    ASSERT_FALSE(files.createOrUpdateFile(signedIn, inside));
     EXPECT_FALSE(files.copyKortstokkShippedWithApplication());
+    EXPECT_EQ(files.getConfigDataFromDisk(signedIn), inside) << "only the signed-out deck is restored";
     EXPECT_EQ(files.getConfigDataFromDisk(signedOut),
               *platform::Bundle::main().dataForResource(QStringLiteral("ikke-innlogget-kortstokk"), QStringLiteral("xml")));
 
@@ -79,6 +102,33 @@
         EXPECT_EQ(typeOf(withoutResource.copyKortstokkShippedWithApplication()), Type::CopyDefaultFileError);
     });
     EXPECT_NE(log.find("Failed to copy file. Either the file did not exist in the bundle, or it was empty."), std::string::npos);
+}
+
+// Both decks lie in one folder, and the one name ends in the other: what is done to one deck leaves
+// the other as it was.
+TEST(CardDeckFiles, OneDeckLeavesTheOtherAlone)
+{
+    QTemporaryDir dir;
+    CardConfigurationFileHandler files(dir.filePath(QStringLiteral("Library")), platform::Bundle::main());
+    const QString folder = files.libraryDirectory();
+    const QByteArray inside("<config>inne</config>");
+    const QByteArray outside("<config>ute</config>");
+    const QByteArray replaced("<config/>");
+
+    ASSERT_FALSE(files.createOrUpdateFile(signedIn, inside));
+    EXPECT_FALSE(files.fileExistsOnDisk(signedOut));
+    ASSERT_FALSE(files.createOrUpdateFile(signedOut, outside));
+    // The parentheses keep the macro from splitting the braces at their commas.
+    EXPECT_EQ(filesIn(folder), (Contents{{signedIn, inside}, {signedOut, outside}}));
+    EXPECT_FALSE(files.createOrUpdateFile(signedIn, replaced));
+    EXPECT_EQ(filesIn(folder), (Contents{{signedIn, replaced}, {signedOut, outside}}));
+
+    // Each deck is deleted once while the other is there.
+    EXPECT_FALSE(files.deleteFile(signedOut));
+    EXPECT_EQ(filesIn(folder), (Contents{{signedIn, replaced}}));
+    ASSERT_FALSE(files.createOrUpdateFile(signedOut, outside));
+    EXPECT_FALSE(files.deleteFile(signedIn));
+    EXPECT_EQ(filesIn(folder), (Contents{{signedOut, outside}}));
 }
 
 TEST(CardDeckFiles, NoPathNoFile)
